Removing a class should not leave a model half changed when the tool fails partway through reading it. Today an automation error while an inner link or an inner class is being read ends the removal after other inner classes have already gone. With several models linked to the target, a failed read in a later model comes after earlier models have lost their class. A failed read should leave the packages as they were, and the error should still reach the caller. Successful removals should take out the same classes, in the same order, with the same result from `RemoveClass`.

`Remove` does two jobs at once. It finds a class, walks its `ChildInnerLinks` from the last to the first, recurses into each linked name, and then calls `Remove` on the package's `Classes` collection before it returns. Reads and removals therefore alternate: by the time the second link of a class is read, the class behind the first one is already gone. `Get` and `Call` throw `AutomationError` when a member fails, and nothing here catches it, so the exception leaves the package in whatever state the walk had reached.

Take a package with the classes `W_ORDER`, `W_HEAD` and `W_FOOT`, where `W_ORDER` has the links `w_head` at index 0 and `w_foot` at index 1. Suppose that reading `ChildInnerLinks` of `W_HEAD` fails. Under the present lines the loop starts at index 1, removes `W_FOOT`, goes on to `W_HEAD` and throws. `W_ORDER` and `W_HEAD` stay, but `W_FOOT` is lost, although `W_ORDER` still names it. The caller sees an error and has a model that is neither the old one nor the intended one.

`RemoveObjectClass` has the same problem one level up. It goes through the linked models and calls `RemoveClass` inside the package loop, so the first model is already changed when the second model's `Packages` or `LibraryPath` is read. A failure there leaves the models linked to one target disagreeing about whether the class exists.

I separate reading from removing. A `RemovalPlan` holds the package and the classes to remove, in removal order. `AddToPlan` makes the same walk as today but appends to `plan.order` where `Remove` used to call the tool, and `Apply` then removes the planned classes in that order. For the example above, the failing read of `W_HEAD` now throws while `W_FOOT` is only an element of the vector, so all three classes stay. When every read succeeds, the order is `W_FOOT`, `W_HEAD`, `W_ORDER`, exactly as today.

The alternative would be to catch the error and put the removed classes back. Nothing in this code knows how to recreate a class with its content, and a restore would itself consist of automation calls that can fail. Skipping unreadable links and carrying on would be worse, because it hides the error and removes an outer class whose inner classes were never fully resolved. Planning first needs no new calls to the tool and lets the exception pass through unchanged.

One detail needs care. Today a class that has been removed can no longer be found by a later lookup, whereas during planning it is still in the collection. Suppose two classes both have the Code `W_ITEM`, and `W_ORDER` has two links named `w_item`. Today the first lookup removes the first `W_ITEM` and the second lookup finds the other one, so both go. If planning simply searched the untouched collection, the second lookup would return the first `W_ITEM` again, the `visiting` check would stop there, and the other class would stay behind. So `FindClass` takes the planned classes and passes over them as if they were already removed, and the plan becomes both `W_ITEM` classes followed by `W_ORDER`.

Cycles still end as they do now. If `W_A` links to `W_B` and `W_B` links back to `W_A`, then `W_A` is in `visiting` but not yet in `plan.order` when the back link is followed. `FindClass` returns it, the `visiting` check ends that branch, and the order is `W_B`, then `W_A`. Both checks compare `ObjectRef` values, so they need the tool to give the same object each time an item is fetched. The present `visiting` check already depends on that for cycles, but the plan now also depends on it when two links name the same class, so it is worth confirming for the Windows side.

The boolean result no longer has to travel through the recursion. The named class is always appended once its links are done, so the plan is empty exactly when the package has no class of that name, and `RemoveClass` returns `!plan.order.empty()`. The recursive calls already ignore the result today, so `AddToPlan` can return nothing. The reverse tests check both a found entry name and a missing one, and both keep their answers.

In `RemoveObjectClass` the package loop stores a plan for the first matching package of each model, and the plans are applied after the loop over `linked` has finished. A model whose package lacks the class contributes an empty plan, which removes nothing. What remains is a failure inside `Apply`, either of the tool's `Remove` call itself or of fetching `Classes` for it: classes removed before it stay removed. That is a much narrower window than today's, and closing it would need some kind of undo in the tool.

A test should make the read of one inner class fail after another inner class has been visited, then expect the `AutomationError` and an unchanged class count. A second test should use two linked models, with the failure in the later one, and check that the first model keeps its class. The two classes with the same Code and the cycle each deserve a case that pins the removal order, because those are the places where planning could silently differ from removing on the way.

@@ -1,4 +1,5 @@
-// Removing an object's class and its inner classes from a package.
+// Removing an object's class and its inner classes from a package. What is to go is settled by
+// reading alone before the first class is removed, so a failed read leaves the models unchanged.
 #include <algorithm>
 #include <vector>
 
@@ -15,51 +16,68 @@
 using automation::Get;
 using automation::Value;
 
+// The classes one removal takes out of a package, in the order they are removed.
+struct RemovalPlan {
+    ObjectRef package;
+    std::vector<ObjectRef> order;
+};
+
 // The name is first reduced to the code it stands for, so "w_order.srw" and "w_order" both match a
 // class whose Code is "W_ORDER", since the comparison ignores case. The first matching class wins,
-// and null means none matched.
-ObjectRef FindClass(const ObjectRef& classes, std::u16string_view name) {
+// and null means none matched. Classes in `planned` are passed over as if already removed.
+ObjectRef FindClass(const ObjectRef& classes, std::u16string_view name,
+                    const std::vector<ObjectRef>& planned) {
     const std::u16string_view code = selection::CodeOfEntryName(name);
     const std::int32_t count = Get(classes, u"Count").AsInt();
     for (std::int32_t i = 0; i < count; ++i) {
         ObjectRef cls = Get(classes, u"Item", {Value(i)}).AsObject();
-        if (EqualsNoCase(Get(cls, u"Code").AsString(), code))
+        if (EqualsNoCase(Get(cls, u"Code").AsString(), code) &&
+            std::find(planned.begin(), planned.end(), cls) == planned.end())
             return cls;
     }
     return nullptr;
 }
 
-// `visiting` holds the classes on the way down and those already removed, so a cycle of
+// Adds the named class to the plan after the classes its inner links name; removes nothing.
+// `visiting` holds the classes on the way down and those already planned, so a cycle of
 // inner links ends instead of recursing without end.
-bool Remove(const ObjectRef& package, std::u16string_view name, std::vector<ObjectRef>& visiting) {
-    // Returns false only when the package has no such class. A class that was already visited
-    // still counts as found.
-    const ObjectRef cls = FindClass(Get(package, u"Classes").AsObject(), name);
-    if (!cls)
-        return false;
-    // A class seen before returns true without being removed a second time, which ends inner-link
-    // cycles.
-    if (std::find(visiting.begin(), visiting.end(), cls) != visiting.end())
-        return true;
+void AddToPlan(RemovalPlan& plan, std::u16string_view name, std::vector<ObjectRef>& visiting) {
+    const ObjectRef cls = FindClass(Get(plan.package, u"Classes").AsObject(), name, plan.order);
+    // A class still on the way down is added once its own links are done.
+    if (!cls || std::find(visiting.begin(), visiting.end(), cls) != visiting.end())
+        return;
     visiting.push_back(cls);
     const ObjectRef links = Get(cls, u"ChildInnerLinks").AsObject();
     // Inner classes are removed before the class that holds them. Each link's Name is looked up as
-    // an entry name, and a name without a kind extension stands for itself. The recursive result
-    // is ignored, so a link whose class is missing is simply skipped.
+    // an entry name, and a name without a kind extension stands for itself. A link whose class is
+    // missing adds nothing.
     for (std::int32_t i = Get(links, u"Count").AsInt() - 1; i >= 0; --i) {
         const ObjectRef link = Get(links, u"Item", {Value(i)}).AsObject();
-        Remove(package, Get(link, u"Name").AsString(), visiting);
+        AddToPlan(plan, Get(link, u"Name").AsString(), visiting);
     }
-    Call(Get(package, u"Classes").AsObject(), u"Remove", {Value(cls), Value(true)});
-    return true;
+    plan.order.push_back(cls);
+}
+
+// Each plan starts with an empty visiting list, so separate removals do not affect each other.
+RemovalPlan PlanRemoval(const ObjectRef& package, std::u16string_view name) {
+    RemovalPlan plan{package, {}};
+    std::vector<ObjectRef> visiting;
+    AddToPlan(plan, name, visiting);
+    return plan;
+}
+
+void Apply(const RemovalPlan& plan) {
+    for (const ObjectRef& cls : plan.order)
+        Call(Get(plan.package, u"Classes").AsObject(), u"Remove", {Value(cls), Value(true)});
 }
 
 } // namespace
 
-// Each call starts with an empty visiting list, so separate removals do not affect each other.
+// A class that is found is always part of its own plan, so an empty plan means there is none.
 bool RemoveClass(const ObjectRef& package, std::u16string_view name) {
-    std::vector<ObjectRef> visiting;
-    return Remove(package, name, visiting);
+    const RemovalPlan plan = PlanRemoval(package, name);
+    Apply(plan);
+    return !plan.order.empty();
 }
 
 // A model qualifies when its stored TargetPath attribute equals `targetPath`, ignoring case. The
@@ -78,6 +96,8 @@
         if (EqualsNoCase(target, targetPath))
             linked.push_back(std::move(model));
     }
+    // Every linked model is read before the first one changes.
+    std::vector<RemovalPlan> plans;
     for (const ObjectRef& model : linked) {
         const ObjectRef packages = Get(model, u"Packages").AsObject();
         const std::int32_t packageCount = Get(packages, u"Count").AsInt();
@@ -86,11 +106,13 @@
             const std::u16string library =
                 Call(package, u"GetExtendedAttribute", {Value(u"LibraryPath")}).AsString();
             if (EqualsNoCase(library, libraryPath)) {
-                RemoveClass(package, entryName);
+                plans.push_back(PlanRemoval(package, entryName));
                 break;
             }
         }
     }
+    for (const RemovalPlan& plan : plans)
+        Apply(plan);
 }
 
 } // namespace kf::model::reverse
